NEXT and PREV on an index-only file always take the index lock, even when the neighbouring entry is already in the cached leaf. Let such steps run without the lock under the same change-counter check, so that scans of index-only files avoid needless locking.

StepWithoutLock serves a NEXT or PREV from the cached leaf and relies on the header's change counter to show that no write overlapped it. Its first condition returns false when f.IndexOnly() holds, so an index-only file never gets this far. The caller then presumably falls back to the locked path. Yet these files need the least work here, because the whole record sits in the key of the entry being stepped to.

Dropping that test alone is not enough. The code after it compares the entry's pointer n with f.hdr.highest_rec, maps a slot at f.SlotOffset(n), and checks the live flag in f.rec. None of this means anything when reclen is 0. I therefore make those three steps conditional and fill out with RebuildRecord from ix.cur_key, which Key.h declares for copying key parts back to their places in a record. A separate function for index-only files would have to repeat the counter and ordering checks, so one branch inside the existing function is the better choice.

Take an index-only handle with reclen 0, no filter and nothing unwritten, whose current entry is at position 0 of a cached leaf with three entries, and whose next entry has pointer 7. Today a forward step returns false at the first condition. With the change, and with an unchanged counter, it moves the hint to position 1, sets cur_rec and my_recnum to 7, rebuilds the record and returns true. For a file with slots, n = 7 with highest_rec = 5 still returns false.

A pointer of 0 still returns false for both kinds of file, since a cur_rec of 0 means there is no current entry. The second counter check also stays for both. The mask is read from a slot, so it is left alone for index-only files. A test should scan an index-only file in both directions within a leaf and across leaves, and compare the records and record numbers with those of the locked path. It should also write through a second handle between two steps.

@@ -526,8 +526,8 @@
 }
 
 bool StepWithoutLock(IsamFile& f, bool forward, uint8_t* out) {
-    if (f.cur_index < 0 || f.IndexOnly() || f.unwritten || f.stale || f.filter ||
-        MapDamaged(f.phys->idx_map) || MapDamaged(f.phys->dat_map))
+    if (f.cur_index < 0 || f.unwritten || f.stale || f.filter || MapDamaged(f.phys->idx_map) ||
+        MapDamaged(f.phys->dat_map))
         return false;
     IndexState& ix = f.ix[size_t(f.cur_index)];
     const int keylen = ix.shape.keylen, esz = ix.shape.esz;
@@ -554,24 +554,33 @@
     if (c == 0 && ix.shape.serial_width) c = EntSerial(e, keylen) < EntSerial(cur, keylen) ? -1 : 1;
     if (forward ? c <= 0 : c >= 0) return false;
     const uint32_t n = EntPtr(e, keylen);
-    if (n < 1 || n > f.hdr.highest_rec) return false;
-    const uint8_t* slot = MapAt(f.phys->dat_map, f.dat_fd(), f.SlotOffset(n), size_t(f.slotlen));
-    if (!slot) return false;
-    std::memcpy(f.rec.data(), slot, size_t(f.slotlen));
+    // An index-only file has no slots: its record is rebuilt from the key.
+    const bool has_slot = !f.IndexOnly();
+    if (n < 1 || (has_slot && n > f.hdr.highest_rec)) return false;
+    if (has_slot) {
+        const uint8_t* slot =
+            MapAt(f.phys->dat_map, f.dat_fd(), f.SlotOffset(n), size_t(f.slotlen));
+        if (!slot) return false;
+        std::memcpy(f.rec.data(), slot, size_t(f.slotlen));
+    }
     std::atomic_thread_fence(std::memory_order_acquire);
     // A writer changes the counter before its first write and again after its last: the same
     // value on both sides means nothing read here was being written.
     uint32_t after = 0;
     if (!MappedCounter(f, after) || after != before || MapDamaged(f.phys->dat_map) ||
-        f.rec[size_t(f.reclen)] != kLive)
+        (has_slot && f.rec[size_t(f.reclen)] != kLive))
         return false;
     ix.hint.back().second = to;
     ix.cur_key.assign(e, e + keylen);
     ix.cur_rec = n;
     ix.cur_serial = EntSerial(e, keylen);
     leaf.stamp = ++ix.clock;
-    std::memcpy(out, f.rec.data(), size_t(f.reclen));
-    if (f.Masked()) f.mask = SlotMask(f);
+    if (has_slot) {
+        std::memcpy(out, f.rec.data(), size_t(f.reclen));
+        if (f.Masked()) f.mask = SlotMask(f);
+    } else {
+        RebuildRecord(ix.desc, ix.cur_key.data(), out);
+    }
     f.my_recnum = int(n);
     return true;
 }
